When the disk has too little free space for an update, downloadPackage still starts the transfer and can only fail once part of the package has already arrived. That wastes time and bandwidth, and the user is not told how much space to clear. A package that is larger than the space available for the updates folder should be refused before the download begins, with a German message that gives the required and the available megabytes. If the free space cannot be determined, the download should go ahead as it does today.

In downloadPackage, the step after a successful checkReleaseUrl is streamPackageBody, which gets release.size and updatesFolder. Nothing between the two compares that size with the room on the volume. The signed size is known before the first request, so a package that cannot fit is predictable at this point. Today the shortage can only show up while the body is being written. The transfer header has a general storage text, kPackageNotStored, which is probably what the user gets then, and it names neither the cause nor an amount.

I put the question directly before streamPackageBody and after the address check. A refused address therefore keeps its present error, and a full disk costs no request. One consequence is visible to the caller in service.cpp: if the disk is too small and the server would also have failed, the space message now comes first. I think that is right, because the user can do something about the space.

The check goes into a local helper, checkFreeSpace, built on std::filesystem::space. The alternative is to recognise a full disk inside the transfer and give it a better text there. That would improve the message, but most of the package could already have been fetched by then. The transfer's own write errors are still needed, because another program can fill the disk after my check, and a quota may not appear in the reported figure.

The updates folder may not exist on a first download, since the transfer probably creates it, and asking for the space of a missing path gives an error. The helper therefore climbs to the nearest existing parent, which normally lies on the same volume. It makes the path absolute first, because the parent of a relative path such as "updates" is empty and the climb would end without an answer. The loop stops at the root, where has_relative_path is false.

The check is an early warning, so missing information must not block an update. If absolute, exists or space reports an error, the helper returns success and the transfer runs as before. I treat a capacity of 0 the same way, because some virtual file systems report zeros instead of real figures. I compare with available rather than free, since free can include blocks reserved for privileged processes, and the program probably runs as an ordinary user.

Take a release.size of 150,000,000 bytes and 90,500,000 bytes available. The present lines call streamPackageBody, and the write probably fails after about 90 MB. With the check, downloadPackage returns "Für das Updatepaket werden 150 MB freier Speicherplatz benötigt, verfügbar sind 90 MB." and sends no request. If exactly 150,000,000 bytes are available, the comparison space.available >= size holds and the download starts. I add no safety margin, because any margin would be a guess and could refuse a download that works today.

The rounding needs care, because the message must not contradict itself. With a size of 150,000,001 bytes and 150,000,000 available, plain division would say that 150 MB are needed and 150 MB are available. I round the required amount up and the available amount down, so this case reads 151 and 150. Whenever the size exceeds the available space, the first number is therefore greater than the second. A megabyte here is 1,000,000 bytes.

The opening comment lists the steps of downloadPackage, so it has to mention the space check as well. A test can ask for the free space of its temporary folder, offer a release far above that figure but within whatever size limit the address check applies, and expect the refusal with no request at the local server. On a machine with a large disk that needs a small volume. A second test should pass an updates folder whose parents do not exist yet and expect a normal small download to pass the space check.

@@ -2,11 +2,15 @@
  * Decides whether a release fits the configured package kind, downloads its package and checks the
  * file. checkPackageKind needs only the configuration and the release and runs first in both other
  * functions, so a mismatch ends before the network or the file is touched. downloadPackage then
- * resolves the address, streams, marks an MSI, locks the file and calls verifyPackage, and hands
- * out a PreparedPackage only if these steps succeeded.
+ * resolves the address, asks whether the disk has room for the package, streams, marks an MSI,
+ * locks the file and calls verifyPackage, and hands out a PreparedPackage only if these steps
+ * succeeded.
  */
 #include "updates/download.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "updates/msi.h"
@@ -17,6 +21,37 @@
 using framework::Result;
 
 namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// Refuses a package that is larger than the space available for the updates folder. This is only
+// an early answer: where the space cannot be determined the download goes ahead, and a disk that
+// fills up later is still reported by the transfer itself.
+Result<void> checkFreeSpace(const std::filesystem::path& updatesFolder, std::uint64_t size) {
+  std::error_code error;
+  auto existing = std::filesystem::absolute(updatesFolder, error);
+  if (error) {
+    return {};
+  }
+  // The folder may not have been created yet; its nearest existing parent answers for it.
+  while (!std::filesystem::exists(existing, error)) {
+    if (error || !existing.has_relative_path()) {
+      return {};
+    }
+    existing = existing.parent_path();
+  }
+  const auto space = std::filesystem::space(existing, error);
+  // Some virtual file systems report a capacity of 0 instead of an error.
+  if (error || space.capacity == 0 || space.available >= size) {
+    return {};
+  }
+  // Rounded up and down, so the text never names the same amount twice.
+  const auto needed = size / kBytesPerMegabyte + (size % kBytesPerMegabyte != 0 ? 1 : 0);
+  const auto available = space.available / kBytesPerMegabyte;
+  return fail("Für das Updatepaket werden " + std::to_string(needed) +
+              " MB freier Speicherplatz benötigt, verfügbar sind " + std::to_string(available) +
+              " MB.");
+}
 
 bool signedMsiKind(const Config& config) {
   return config.packageKind == kPackageKindSignedMsi;
@@ -87,6 +122,10 @@
   if (!address) {
     return fail(address.error());
   }
+  // Before the request, so that a full disk costs no transfer.
+  if (auto room = checkFreeSpace(updatesFolder, release.size); !room) {
+    return fail(room.error());
+  }
   auto received = streamPackageBody(address->href(), release.size, msi ? "setup.msi" : "setup.exe",
                                     updatesFolder, clock, progress, trust.tls);
   if (!received) {
